encode_utf8 can return text that is not valid UTF-8. When a code point in its input is a surrogate or lies above U+10FFFF, it writes bytes for it anyway, and find_invalid_utf8 then rejects the result. Such values can reach it from decode_utf8, which accepts any replacement value. The output of encode_utf8 should always be well-formed: each surrogate and each value above U+10FFFF should come out as one U+FFFD, and every other code point should keep the bytes it has today. This matters because callers put the returned string straight into slugs, cell text and diagram sources.

The loop in encode_utf8 chooses the byte count from the size of c and nothing else. A value below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and whatever remains takes four. No branch asks whether c is a value that UTF-8 is allowed to represent, although the char32_t type can hold many that it is not. Two groups are excluded: the surrogates 0xD800 to 0xDFFF, which sit inside the three-byte range, and everything above 0x10FFFF, which falls into the last else.

For the first group, take c equal to 0xD800. It is below 0x10000, so the present code pushes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. That is the bit pattern of a three-byte sequence, but it encodes a surrogate, and the contract of find_invalid_utf8 counts surrogates as ill-formed. So the module writes a string that its own validator refuses at the offset of the ED byte.

The second group is worse, because the lead byte itself can go wrong. With c equal to 0x110000, c >> 18 is 4, and the result is F4 90 80 80, which stands for a value just past the end of Unicode. With 0x400000, c >> 18 is 16, and that bit is already set in 0xF0, so the lead comes out as F0 and the bytes are F0 80 80 80, an overlong form of zero. With 0xFFFFFFFF the cast to char keeps only the low eight bits and the lead is FF, which can never occur in UTF-8.

These values are not far-fetched as input. decode_utf8 pushes its replacement argument unchanged for each ill-formed byte, and nothing restricts that argument to a real character. A caller that wants to tell broken bytes from a genuine U+FFFD has good reason to pass a marker outside Unicode. For example, decode_utf8 on the single byte FF with 0x110000 as the replacement gives one element, and passing that to encode_utf8 gives F4 90 80 80. One ill-formed byte has become four.

What I want is a simple guarantee: whatever encode_utf8 receives, its result is well-formed. I therefore test each value before it is encoded and substitute U+FFFD when the test fails. The test is a small predicate, is_scalar_value, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Those bounds matter: 0xD7FF and 0xE000 are both legitimate and must pass, and so must 0x10FFFF itself.

U+FFFD is the natural substitute because decode_utf8 already uses it as its default replacement, so both directions treat unrepresentable data alike. Dropping the value silently would shorten the text and could join two words that the marker had kept apart. Throwing would give an encoder that has no failure path a new way to fail, and callers that append its result directly are not written for that. Returning an empty string would lose good text because of one bad element.

I also consider joining a high surrogate followed by a low one into the character that the pair means in UTF-16. I decide against it, since the input is documented as code points, not UTF-16 units, and guessing would hide the mistake of whoever filled the string. Two adjacent surrogates therefore become two U+FFFD, one for each element, which keeps the rule easy to state. Masking the value down to 21 bits is no better, because it would turn a wrong value into some unrelated character.

For the structure, I move the byte-writing branches into append_utf8, next to decode, and leave the loop in encode_utf8 with the decision about which value to write. decode already works this way: it relies on a length that has been checked and does no validation itself. append_utf8 gets the matching precondition, a value that is_scalar_value accepts. Under it, the four-byte branch sees at most 0x10FFFF, so c >> 18 is at most 4 and the lead is at most F4. The branch conditions and the shifts stay as they are, so a valid code point gives the same bytes as before; U+20AC still gives E2 82 AC.

Under the new lines, 0xD800 fails the predicate and is written as U+FFFD, which is below 0x10000 and gives EF BF BD. 0x110000, 0x400000 and 0xFFFFFFFF give the same three bytes. A string such as U'a', 0xD800, U'b' changes from 61 ED A0 80 62 to 61 EF BF BD 62, so the neighbours are untouched. A real U+FFFD in the input already encodes to EF BF BD and continues to do so, which means that the output does not tell it from a replaced value.

Among the callers, mermaid_converter.cpp encodes the result of decode_utf8 with the default replacement. That string holds decoded characters and U+FFFD, all of them scalar values, so its result does not change. cell_reading.cpp passes its own k_ill_formed and later encodes a string named text. It probably handles the marker in between, but that still has to be checked; if a marker outside the valid range does get through, it now appears as U+FFFD instead of as broken bytes.

decode_utf8 itself should keep accepting any replacement. Restricting it would take away the marker technique, and the marker is harmless as long as the text stays in a std::u32string. I only state in its comment what happens to such a marker on the way back to UTF-8. The comment at the top of the source file also needs the new guarantee, because it describes which functions agree on validity, and encode_utf8 now belongs to that agreement.

A test should pin the borders of the predicate: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. It should also check that a surrogate pair gives two replacements and that valid text around a bad value survives. Finally, it should decode an ill-formed byte with 0x110000 as the replacement, encode the result, and expect find_invalid_utf8 to return npos, since that is the guarantee callers rely on.

@@ -2,7 +2,9 @@
  * Validates, decodes, encodes and trims UTF-8 held in string views. sequence_length is the one
  * test of well-formedness: find_invalid_utf8, decode_utf8 and the white-space trimming all call it
  * before decode builds a code point, so they agree on which bytes are valid. Bytes below 0x80 skip
- * that test as one-byte characters. normalise_line_breaks works on raw bytes, apart from the rest.
+ * that test as one-byte characters. encode_utf8 keeps to the same rules from the other side: it
+ * writes U+FFFD for a value that UTF-8 cannot represent, so find_invalid_utf8 accepts whatever it
+ * returns. normalise_line_breaks works on raw bytes, apart from the rest.
  */
 #include "helmkit/text/utf8.hpp"
 
@@ -16,6 +18,15 @@
 // A continuation byte has the pattern 10xxxxxx; masking keeps the top two bits, so 0xA9 & 0xC0
 // gives 0x80.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Stands in encoded text for a value that has no UTF-8 form; decode_utf8 has the same default.
+constexpr char32_t k_replacement = U'\uFFFD';
+
+// Tells whether c is a Unicode scalar value, the only kind of value that UTF-8 can represent. The
+// surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF are not, though a char32_t holds them.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
 
 // Returns the length of the well-formed sequence starting at text[i], 0 when it is ill-formed.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -56,7 +67,8 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the well-formed sequence of `length` bytes at text[i].
+// Decodes the well-formed sequence of `length` bytes at text[i]. The result is always a scalar
+// value, because sequence_length gives 0 for encoded surrogates and for values above U+10FFFF.
 char32_t decode(std::string_view text, std::size_t i, std::size_t length) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, and each continuation adds 6
@@ -67,6 +79,28 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     return code;
+}
+
+// Appends the UTF-8 form of c to out; the counterpart of decode. The range of c picks the byte
+// count. Example: U+20AC is below 0x10000 and gives E2 82 AC. Callers pass only a value that
+// is_scalar_value accepts, so the four-byte branch sees at most 0x10FFFF and its lead is at most
+// 0xF4.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 // Returns the length of the white-space character starting at text[i], 0 when there is none.
@@ -135,6 +169,8 @@
 
 // Each ill-formed byte becomes one replacement and decoding resumes at the next byte, so E2 82 at
 // the end yields two replacements: E2 lacks its third byte and 82 is a lone continuation.
+// The replacement is stored as given, so a caller may pass a marker that is no scalar value to tell
+// broken bytes from a real U+FFFD. encode_utf8 turns a marker left in the text into U+FFFD.
 std::u32string decode_utf8(std::string_view text, char32_t replacement) {
     std::u32string out;
     // Output never has more code points than input bytes, so this reserve covers the worst case.
@@ -162,23 +198,11 @@
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The range of c picks the byte count. Example: U+20AC is below 0x10000 and gives E2 82 AC.
+    // Each surrogate and each value above U+10FFFF becomes one U+FFFD, so the result is always
+    // well-formed. Example: 0xD800 gives EF BF BD, not the ill-formed ED A0 80. Two surrogates in a
+    // row give two replacements: the text holds code points, so they are not joined as in UTF-16.
     for (const char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        append_utf8(out, is_scalar_value(c) ? c : k_replacement);
     }
     return out;
 }
